The resume race test passes as long as the first key frame survives, even if nothing recorded after the resume reaches the file. It should also verify that recording really continues after a disturbed resume, because losing the new frames is as bad as losing the old one.

After reopening the hour, the test records a single frame at kHour10 + 2, flushes and closes. It then reads the file back and checks two things: that `bytes` is at least as long as `a`, and that it begins with `a`. The frame recorded after the resume is built inline and never compared with anything. A resume that keeps the first key frame but then writes nowhere, or writes to the wrong place, would therefore go unnoticed.

I want the later frames held in a variable, so that the same bytes can be recorded and then looked for. I record two of them, at kHour10 + 2 and kHour10 + 3, because one frame shows only that the first write after the resume works, while a second shows that the recording keeps going. Both are key frames on channel 1 with a payload of 200, and their sequence numbers 2 and 3 make their contents distinct. The search starts just behind `a` and moves past each match, so it also checks the order.

I considered comparing the whole file with an expected sequence, or demanding an exact size. The comment says that resuming restarts at the newest row, so what remains between `a` and the new frames depends on how the store treats that row. This test should not fix that detail. `std::search` tolerates whatever lies in between, and `<algorithm>` is probably already included, since `std::equal` is used here. The existing `ASSERT_GE` keeps the starting iterator within the file.

Take a file that holds exactly `a`. Today the size check passes on equality, the comparison passes, and the lost frame is missed. With the new check, the search starts at `bytes.end()`, finds nothing and fails. If the file holds `a` and the kHour10 + 2 frame but lacks the one at kHour10 + 3, the first search succeeds and the second fails. On a sound resume both frames should be found, because `a` shows that the store keeps a frame's bytes unaltered.

@@ -71,7 +71,12 @@
     ctx = vrix_db_open_rec_video(root.c_str(), 3);
     ASSERT_NE(ctx, nullptr);
     // Resuming restarts at the newest row; the first frame must survive.
-    record(ctx, make_frame(1, kHour10 + 2, true, 200, 0, 2));
+    const std::vector<std::vector<unsigned char>> later = {
+        make_frame(1, kHour10 + 2, true, 200, 0, 2),
+        make_frame(1, kHour10 + 3, true, 200, 0, 3),
+    };
+    for (const auto &f : later)
+        record(ctx, f);
     vrix_db_rec_video_flush(ctx, 1);
     vrix_db_close_rec_video(ctx);
     vrix::clear_sync_points();
@@ -81,6 +86,15 @@
     ASSERT_GE(bytes.size(), a.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()))
         << "the first key frame was cut away at the resume";
+    // The recording goes on behind it, in the order the frames came.  What the
+    // resume leaves in between is not this test's business.
+    auto from = bytes.begin() + static_cast<int>(a.size());
+    for (const auto &f : later) {
+        const auto at = std::search(from, bytes.end(), f.begin(), f.end());
+        ASSERT_TRUE(at != bytes.end())
+            << "a frame recorded after the resume is missing or out of order";
+        from = at + static_cast<int>(f.size());
+    }
 #endif
 }
 
